A scripted export can choose its target, sample rate and range through the environment, but not its channel layout, WAV encoding, MP3 bit-rate mode or MP3 quality. Those come from whatever settings were loaded, so the same script can write different files on two machines. Let scripts set them with QUILLBARROW_EXPORT_CHANNELS, QUILLBARROW_EXPORT_WAV_ENCODING, QUILLBARROW_EXPORT_MP3_MODE and QUILLBARROW_EXPORT_MP3_QUALITY, each taking a short word in any letter case. An absent variable keeps the loaded setting. A value that is not an accepted word must be reported as an export problem naming the variable and the accepted words.

`exportOptions()` starts from a copy of the loaded options and lets the environment override part of it: the format follows the target's suffix, and the range variable is applied just before `return loaded`. `ExportOptions` also carries `channels`, `wavEncoding`, `mp3BitRateMode` and `mp3Quality`, and no variable reaches those four. They leave the function as they came in.

For a person at the export panel that is fine, but it is awkward for a scripted run. The loaded options are probably the settings stored by the last export on that machine, so a script that asks for `/out/mix.mp3` gets the bit-rate mode and quality somebody happened to choose earlier. The script has no way to state what it needs, and nothing tells it that the result depends on stored state.

The four settings are enumerations with two, three, two and six cases, so each variable can take one word from a fixed set. I describe each variable as a small constant that holds its name and its accepted words with the value each selects. One lookup, one function that applies a value and one that reports a bad word then serve all four. Writing an if-else chain per setting, as the suffix handling does for wav and mp3, would mean four chains here and a second list of the same words for the message in `exportProblem()`, and those two lists could drift apart.

The export options header already offers `channelsText()` and similar functions, and I could match against their results. I prefer not to, because those texts double as display names and stored forms. What a script must type would then depend on wording chosen for the screen, and some of those texts may hold spaces. Words kept beside the variable names form an interface of their own: mono and stereo; pcm16, pcm24 and float32; cbr and vbr; standard, extreme, 128, 192, 256 and 320.

Letter case should not matter, in line with the suffix, which is lowered before it is compared. I lower the value once and compare it with words that are written in lower case. I do not trim spaces, so " mono" is not accepted, and the quotes around the value in the message make such a stray space easy to notice.

The main decision is what to do with a word that is not in the set. A rate that does not parse is passed over by `exportProblem()`, since the check only fires when `parsed` holds a value below 1. I leave that alone, because the declared contract says that an unparsable rate or range is ignored. For the new variables no such contract exists, and silence would defeat their purpose: a script with a typo would again get the loaded setting without knowing it. So `exportOptions()` leaves the loaded value in place for an unknown word, and `exportProblem()` reports it. The split between the two functions stays as the file comment describes it, and that comment now states the difference between the two groups of variables.

As an example, take loaded options with the defaults, which are stereo, vbr and standard quality, and a run with the target `/out/mix.mp3`, `QUILLBARROW_EXPORT_MP3_MODE=CBR` and `QUILLBARROW_EXPORT_MP3_QUALITY=192`. Today the returned options have the format mp3 but still say vbr and standard, because neither variable is read. With the new lines they say cbr and kbps192, while `channels` remains stereo because its variable is absent.

As a second example, take `QUILLBARROW_EXPORT_CHANNELS=steroe` with a valid range and no rate. Today `exportProblem()` finds nothing wrong and the export uses the loaded layout. With the new lines it returns: QUILLBARROW_EXPORT_CHANNELS must be one of mono, stereo, not "steroe". An empty value is treated the same way and is shown as an empty pair of quotes, because a hook counts as present even when it is empty. A script that wants the loaded setting has to leave the variable unset.

`exportProblem()` receives only the frame count, so it cannot tell which format the export will have. A misspelt WAV encoding is therefore reported for an mp3 target too. I accept that, since the value is a mistake either way, and a signature change would affect the caller in the window commands. In the same spirit, `exportOptions()` sets the WAV and MP3 fields whatever the format is. I also do not judge combinations such as vbr with 192, because `ExportOptions` declares a VBR quality for the fixed rates as well.

The word checks go between the rate check and the range code. The range part begins by working out `parsed`, and the simplest safe place is ahead of it, where the word checks run whether or not a range is set. The order of the rate and the range relative to each other does not change, so a run that uses none of the new variables gets the same first problem as before. The comment above the function names the order, so it has to mention the new position.

The message is built with the three-argument form of `arg`, which fills all the places in one pass. That matters because the last argument is text from the environment and could itself contain something like %1. The value is decoded with `fromLocal8Bit`, as `pathHook` does, while the variable names and words are plain ASCII.

Tests should pin down each accepted word against its enumeration value, with at least one in mixed case, and check that absent variables leave non-default loaded settings alone. They should also check that an unknown word both keeps the loaded value and yields the problem text, that an empty value is reported, and that a rate of 0 is still reported ahead of a bad word. A bad word combined with a reversed range should name the word first.

@@ -3,14 +3,18 @@
  * through the replaceable `variable` function, which process() binds to the real environment. For
  * an export, exportOptions() applies whatever parses, and exportProblem() separately judges
  * whether those values can be used with the given audio, so a caller needs both. The two parse
- * functions report malformed text as nullopt and leave limits to exportProblem().
+ * functions report malformed text as nullopt and leave limits to exportProblem(). Four more export
+ * variables take one word of a fixed set: exportProblem() reports any other value, whereas a rate
+ * or range that does not parse is ignored.
  */
 #include "shell/automation_hooks.h"
 
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace morrowdale {
@@ -23,6 +27,65 @@
     const auto value = hooks.variable(name);
     if (!value) return std::nullopt;
     return QString::fromLocal8Bit(*value);
+}
+
+// A variable that takes one word of a fixed set, with the option value each word selects. The
+// words are in lower case here and match in any case.
+template <typename Value> struct HookWord {
+    const char* text;
+    Value value;
+};
+template <typename Value, std::size_t count> struct WordHook {
+    const char* name;
+    HookWord<Value> words[count];
+};
+
+constexpr WordHook<ExportOptions::Channels, 2> kChannelsHook{
+    "QUILLBARROW_EXPORT_CHANNELS",
+    {{"mono", ExportOptions::Channels::mono}, {"stereo", ExportOptions::Channels::stereo}}};
+constexpr WordHook<ExportOptions::WAVEncoding, 3> kWAVEncodingHook{
+    "QUILLBARROW_EXPORT_WAV_ENCODING",
+    {{"pcm16", ExportOptions::WAVEncoding::pcm16},
+     {"pcm24", ExportOptions::WAVEncoding::pcm24},
+     {"float32", ExportOptions::WAVEncoding::float32}}};
+constexpr WordHook<ExportOptions::MP3BitRateMode, 2> kMP3ModeHook{
+    "QUILLBARROW_EXPORT_MP3_MODE",
+    {{"cbr", ExportOptions::MP3BitRateMode::cbr}, {"vbr", ExportOptions::MP3BitRateMode::vbr}}};
+constexpr WordHook<ExportOptions::MP3Quality, 6> kMP3QualityHook{
+    "QUILLBARROW_EXPORT_MP3_QUALITY",
+    {{"standard", ExportOptions::MP3Quality::standard},
+     {"extreme", ExportOptions::MP3Quality::extreme},
+     {"128", ExportOptions::MP3Quality::kbps128},
+     {"192", ExportOptions::MP3Quality::kbps192},
+     {"256", ExportOptions::MP3Quality::kbps256},
+     {"320", ExportOptions::MP3Quality::kbps320}}};
+
+// Spaces are not trimmed, so " mono" selects nothing.
+template <typename Value, std::size_t count>
+std::optional<Value> wordValue(const WordHook<Value, count>& hook, const QByteArray& text) {
+    const QByteArray lowered = text.toLower();
+    for (const auto& word : hook.words)
+        if (lowered == word.text) return word.value;
+    return std::nullopt;
+}
+
+// Leaves `option` as it is when the variable is absent or holds none of the words.
+template <typename Value, std::size_t count>
+void applyWord(const AutomationHooks& hooks, const WordHook<Value, count>& hook, Value& option) {
+    if (const auto text = hooks.variable(hook.name))
+        if (const auto value = wordValue(hook, *text)) option = *value;
+}
+
+// An empty value counts as present and is no word, so it is a problem too.
+template <typename Value, std::size_t count>
+std::optional<QString> wordProblem(const AutomationHooks& hooks,
+                                   const WordHook<Value, count>& hook) {
+    const auto text = hooks.variable(hook.name);
+    if (!text || wordValue(hook, *text)) return std::nullopt;
+    QStringList words;
+    for (const auto& word : hook.words) words.append(QString::fromLatin1(word.text));
+    return u"%1 must be one of %2, not \"%3\""_qs.arg(
+        QString::fromLatin1(hook.name), words.join(u", "_qs), QString::fromLocal8Bit(*text));
 }
 
 } // namespace
@@ -50,7 +113,7 @@
 
 // Works on its own copy of the loaded options. A target "Mix.WAV" selects wav, and only the last
 // suffix counts, so "take.wav.mp3" selects mp3. A rate of 0 or a reversed range is still copied in
-// here, since only parsing is checked.
+// here, since only parsing is checked. The WAV and MP3 settings are applied whatever the format.
 ExportOptions AutomationHooks::exportOptions(const QString& target, ExportOptions loaded) const {
     const QString extension = QFileInfo(target).suffix().toLower();
     if (extension == u"wav"_qs)
@@ -61,16 +124,26 @@
         if (const auto parsed = parseHookInteger(*rate)) loaded.sampleRate = *parsed;
     if (const auto range = variable("QUILLBARROW_EXPORT_RANGE"))
         if (const auto parsed = parseHookRange(*range)) loaded.range = *parsed;
+    applyWord(*this, kChannelsHook, loaded.channels);
+    applyWord(*this, kWAVEncodingHook, loaded.wavEncoding);
+    applyWord(*this, kMP3ModeHook, loaded.mp3BitRateMode);
+    applyWord(*this, kMP3QualityHook, loaded.mp3Quality);
     return loaded;
 }
 
-// Returns the first problem found, the rate before the range. The end frame is exclusive: with
-// 44100 frames, "0,44100" passes, "0,44101" runs past the end, and "5,5" is refused as empty.
+// Returns the first problem found: the rate, then the hooks that take a word, then the range. The
+// end frame is exclusive: with 44100 frames, "0,44100" passes, "0,44101" runs past the end, and
+// "5,5" is refused as empty.
 std::optional<QString> AutomationHooks::exportProblem(int64_t totalFrames) const {
     if (const auto rate = variable("QUILLBARROW_EXPORT_SAMPLE_RATE"))
         if (const auto parsed = parseHookInteger(*rate); parsed && *parsed < 1)
             return u"QUILLBARROW_EXPORT_SAMPLE_RATE must be a positive number of hertz, not %1"_qs
                 .arg(*parsed);
+    // The target's format is not known here, so a bad WAV word is reported for an MP3 export too.
+    if (const auto problem = wordProblem(*this, kChannelsHook)) return problem;
+    if (const auto problem = wordProblem(*this, kWAVEncodingHook)) return problem;
+    if (const auto problem = wordProblem(*this, kMP3ModeHook)) return problem;
+    if (const auto problem = wordProblem(*this, kMP3QualityHook)) return problem;
     const auto range = variable("QUILLBARROW_EXPORT_RANGE");
     const auto parsed = range ? parseHookRange(*range) : std::nullopt;
     if (!parsed) return std::nullopt;
